The message map tests cover window messages, commands, ranges, notifications and reflection, but nothing checks update-UI. A mistake there would grey out working menu items, or leave dead ones enabled, without any test failing. Please cover single and range update entries, including both ends of a range. Also cover items with a command handler but no update handler, and items with neither, with and without automatic disabling. Asking whether a command handler exists should be pinned down too: it must answer correctly and must not run the handler. The existing checks stay as they are.

The opening comment of these tests lists window messages, commands, ranges, notifications and reflection. Update-UI is missing from that list, and the list is honest, because no update entry is exercised here. The framework has macros for it, ON_UPDATE_COMMAND_UI and ON_UPDATE_COMMAND_UI_RANGE, and they use the same tables as commands. They are a separate entry kind with a separate handler signature, so the command tests say nothing about them.

The gap matters because update-UI fails quietly. A command that is not dispatched is noticed at the first click. A range that ends one id too early only leaves a menu item in the wrong state, and that can look deliberate. CCmdUI::DoUpdate is documented to ask the target for an update handler. If there is none and the caller wants it, DoUpdate disables the item unless a command handler exists. That gives several distinct outcomes, and each deserves a case.

The first need is something to observe. The base CCmdUI acts on a menu or on a bar, and a test of the map needs neither. I therefore derive CProbeCmdUI, which overrides the virtual Enable and SetCheck and keeps the last value in enabled and check. It does not call the base versions, because m_pMenu and m_pOther are both null in this object and I do not want to depend on what the base does in that case.

One detail in that override is easy to miss. CCmdUI has a public m_bEnableChanged, and DoUpdate probably reads it to see whether a handler has already decided the enabled state. An override that only stored the value could let DoUpdate overrule the handler afterwards. So Enable also sets m_bEnableChanged to TRUE. If DoUpdate turns out not to read the flag, setting it does no harm.

The alternative I considered is a frame with a real popup, sent WM_INITMENUPOPUP, with the result read back through GetMenuState. That would bring in the frame's command route, its own update handlers and its lifetime rules, since frames delete themselves after WM_NCDESTROY. A failure there could come from many places. Calling DoUpdate on a probe window keeps the test on the map entries and on the rule for items without a handler.

The update entries go into a new class, CUpdateProbeWnd, derived from CProbeWnd. Adding them to CProbeWnd itself would be shorter, but it carries a risk. CWnd::OnCommand may consult the update handler before it runs a command, and I would have to check whether it does. If so, an update handler on 1000 would add a line to the logs that existing tests compare exactly. With a class of its own, the existing windows keep the maps they have.

The entries are chosen so that each row of the test differs in one respect. Id 1000 has an update handler that disables it although it has a command. The range runs from 1100 to 1198, deliberately one short of the command range that CProbeWnd has, so 1199 has a command and no update handler. Id 1400 is the opposite: it has an update handler and no command. Id 1099 has neither.

The choice handler enables the item and calls SetCheck with the result of comparing m_nID with 1150. For 1150 that gives 1, and for 1100, 1198 and 1400 it gives 0. The check member of CProbeCmdUI starts at -1, so a handler that unchecks an item can be told from a handler that never ran. The handler also logs the id, which shows that the object it receives is the one the caller filled in.

Take 1150 as an example. With the present classes, an update request for 1150 finds no update entry. DoUpdate can only fall back to asking about the command, and a handler that checks the item does not exist. With CUpdateProbeWnd the same request logs "update choice 1150", leaves enabled TRUE and sets check to 1. For 1199 the log stays empty, check stays -1 and enabled stays TRUE, because the command entry of the base map is found.

The item 1099 shows why the flag argument needs its own check. With bDisableIfNoHndler TRUE nothing handles the id, so enabled becomes FALSE. With FALSE the item must be left as it was, so enabled stays TRUE. A bar or menu that manages its own state relies on the second form, and if only the first were tested, a DoUpdate that ignored the argument would still pass.

I compare the resulting state and not the number of Enable calls. For an item such as 1199, DoUpdate may call Enable(TRUE) or may leave the item alone, and the description of DoUpdate allows both. Counting calls would tie the test to one of them. For the same reason I do not assert the return value of DoUpdate, since its meaning is not spelled out in its declaration. The small UpdateItem helper therefore returns the CProbeCmdUI and drops that value.

The fallback rests on OnCmdMsg with an AFX_CMDHANDLERINFO, which is documented only to answer whether a handler exists. If it ran the handler instead, opening a menu could execute commands. This gets a separate test on CDerivedProbeWnd. Its own map answers for 1000, and 1150 has to be found in the base map. Id 1300 is the sharpest case, because its handler throws, so a query that ran it would end the test at once.

The negative answers matter as well. Id 1099 has no entry, and 1200 has an entry for a click but none for BN_SETFOCUS, so a query with that code must return FALSE. After all five queries the log has to be empty. I leave info.pTarget unchecked. It probably receives the target that would handle the command, but the declaration does not promise it, and the tests should claim only what is documented.

Both tests create a real window through CreateTop and destroy it at the end, as the neighbouring tests do, and they clear the log after creation because creating a window already sends messages. The opening comment gains update-UI so that its list is true again. Nothing in the framework has to change, and the existing tests keep their classes, their order and their expected values.

@@ -1,5 +1,5 @@
-// Message maps: window messages, commands, ranges, notifications and
-// reflection, dispatched through real windows.
+// Message maps: window messages, commands, ranges, update-UI, notifications
+// and reflection, dispatched through real windows.
 #include "win/Frame.h"
 #include "win/Gdi.h"
 #include "win/Menu.h"
@@ -16,6 +16,21 @@
 // The system assigns this number at run time, so it cannot be a constant and the map entry refers
 // to the variable.
 UINT g_nRegisteredProbe = ::RegisterWindowMessageA("KorvaloTestProbe");
+
+// Stands in for a menu item and keeps what was decided about it. The base versions are not called,
+// since there is no menu or bar behind this object for them to change.
+class CProbeCmdUI : public CCmdUI {
+public:
+    BOOL enabled = TRUE;
+    int check = -1;  // -1: nobody has set it
+
+    void Enable(BOOL bOn = TRUE) override
+    {
+        enabled = bOn;
+        m_bEnableChanged = TRUE;  // tells DoUpdate that the state has been decided
+    }
+    void SetCheck(int nCheck = 1) override { check = nCheck; }
+};
 
 // Each handler writes one line to calls, so a test can compare which handlers ran and in what
 // order. Creating a window already sends messages such as WM_SIZE, so clear the list after
@@ -87,6 +102,32 @@
     ON_COMMAND(1000, OnOneDerived)
 END_MESSAGE_MAP()
 
+// Update-UI entries on top of the base's commands. They have a class of their own so that the
+// tests sending WM_COMMAND to the classes above run without any update handler.
+class CUpdateProbeWnd : public CProbeWnd {
+protected:
+    afx_msg void OnUpdateOne(CCmdUI* pCmdUI)
+    {
+        Log("update one");
+        pCmdUI->Enable(FALSE);
+    }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI)
+    {
+        Log("update choice " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(pCmdUI->m_nID == 1150 ? 1 : 0);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range stops one short of the base's command range, which leaves 1199 with a command but no
+// update handler. 1400 is the opposite: no command has that id.
+BEGIN_MESSAGE_MAP(CUpdateProbeWnd, CProbeWnd)
+    ON_UPDATE_COMMAND_UI(1000, OnUpdateOne)
+    ON_UPDATE_COMMAND_UI_RANGE(1100, 1198, OnUpdateChoice)
+    ON_UPDATE_COMMAND_UI(1400, OnUpdateChoice)
+END_MESSAGE_MAP()
+
 // A control that handles some of its own notifications.
 class CReflectingCtrl : public CWnd {
 public:
@@ -134,6 +175,15 @@
     // A local is enough, since SendMessage returns only after the handlers have finished with it.
     NMHDR nm = {hwndFrom, idFrom, code};
     return to.SendMessage(WM_NOTIFY, idFrom, (LPARAM)&nm);
+}
+
+// One update pass over a single item; the returned object holds the state the item ends up with.
+CProbeCmdUI UpdateItem(CWnd& target, UINT nID, BOOL bDisableIfNoHndler)
+{
+    CProbeCmdUI ui;
+    ui.m_nID = nID;
+    ui.DoUpdate(&target, bDisableIfNoHndler);
+    return ui;
 }
 
 class MessageMapTest : public ::testing::Test {
@@ -199,6 +249,39 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, UpdateHandlersDecideTheStateOfTheirItems)
+{
+    CUpdateProbeWnd wnd;
+    CreateTop(wnd);
+    struct Case {
+        UINT nID;
+        BOOL enabled;
+        int check;
+        const char* expected;  // nullptr: no update handler runs
+    } cases[] = {
+        {1000, FALSE, -1, "update one"},  // disabled although it has a command handler
+        {1100, TRUE, 0, "update choice 1100"},
+        {1150, TRUE, 1, "update choice 1150"},
+        {1198, TRUE, 0, "update choice 1198"},
+        {1400, TRUE, 0, "update choice 1400"},  // enabled although it has no command handler
+        {1199, TRUE, -1, nullptr},   // the command handler alone keeps it enabled
+        {1099, FALSE, -1, nullptr},  // neither kind of handler
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        CProbeCmdUI ui = UpdateItem(wnd, c.nID, TRUE);
+        EXPECT_EQ(ui.enabled, c.enabled) << c.nID;
+        EXPECT_EQ(ui.check, c.check) << c.nID;
+        if (c.expected) {
+            EXPECT_EQ(wnd.calls, std::vector<std::string>{c.expected}) << c.nID;
+        } else {
+            EXPECT_TRUE(wnd.calls.empty()) << c.nID;
+        }
+    }
+    EXPECT_TRUE(UpdateItem(wnd, 1099, FALSE).enabled) << "left alone unless disabling is asked for";
+    wnd.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, NotificationsByIdRangeAndDeclinedExHandlers)
 {
     CProbeWnd wnd;
@@ -238,6 +321,22 @@
     parent.DestroyWindow();
     EXPECT_EQ(ctrl.m_hWnd, nullptr) << "a child destroyed with its parent is not left mapped";
     EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), nullptr);
+}
+
+TEST_F(MessageMapTest, AskingForACommandHandlerDoesNotRunIt)
+{
+    CDerivedProbeWnd wnd;
+    CreateTop(wnd);
+    wnd.calls.clear();
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(1000, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(wnd.OnCmdMsg(1150, CN_COMMAND, nullptr, &info)) << "found in the base's map";
+    // The handler of 1300 throws, so running it would end the test here.
+    EXPECT_TRUE(wnd.OnCmdMsg(1300, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(1099, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(1200, BN_SETFOCUS, nullptr, &info)) << "only the click has an entry";
+    EXPECT_TRUE(wnd.calls.empty());
+    wnd.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, AnExceptionInAHandlerDoesNotCrossTheWindowProcedure)
